The upkeep benchmark always runs with Empty Trashcans, Mow Grass, Repair Vandalism and Water Gardens all set, and it gives one call count per walk. A player may set just one of them, and the present figures cannot say what that costs or which option causes the calls. We want both walks measured for each option alone and for the four together. Reads, writes and bytes should be reported beside the calls, and the closing comparison given per option choice. A failure box from one measurement must not mark the later ones as failed.

The benchmark compares two ways of doing the same upkeep: PlainWalk, which makes one cross-process call per byte examined, and ProgramWalk, which goes through CParkOptionsDlg::ApplyParkOptions. Both are fixed to the full set of options. ProgramWalk sets m_bEmptyTrashcans, m_bMowGrass, m_bRepairVandalism and m_bWaterGardens together, and PlainWalk carries out all four steps on each element. The result is a single pair of times and a single pair of call counts.

That is too coarse to reason about. The dialog lets each option be switched separately, so a timed run with only Mow Grass set is an ordinary case, and its cost cannot be derived from the combined figure. ChargedHost also keeps only one number, calls, which Charge raises for reads and writes alike. The program's walk is meant to save in two different ways, one block read for the list and grouped writes for the changes, and a single sum hides how much each of them contributes.

A land element shows how much the choice of options matters. With the present PlainWalk its type is read four times, once by each step's test. The grass byte is then written, and Read32 looks at the next element, which makes six calls. With Mow Grass alone, the same element needs one type read, one write and the Read32, so three calls. The plain walk is therefore about half as expensive on land in that case, and the ratio against the program changes with it.

A path element with an intact lamp, type 4 and addition 1, gives a different picture. Today the trashcan test reads the type and the addition, the grass test reads the type, the repair step reads the type and the addition again, and the flower test reads the type once more. With the Read32 that is seven calls and no write. Under Empty Trashcans alone it becomes the type, the addition and the Read32, so three calls. Under Water Gardens alone it is two.

I therefore describe a choice of options as a small record, Upkeep, with a name and four flags, and list the choices in kUpkeeps: each option by itself, then all four. Both walks take such a record. PlainWalk puts the flag in front of each step's condition, so an option that is off costs no read at all. That is how a plainly written walk would behave, and testing the flag after the read would charge the plain side for work nobody asked for.

The step order inside the loop stays as it is, and so do the early returns on a failed write. With all four flags set, the walk makes exactly the calls it makes now, so the "All four" row remains comparable with figures taken before. ProgramWalk copies the flags into the dialog's members and still sets m_bSetOnTimer to 1. The timer setting matters because ApplyParkOptions shows "Park Modified" after an untimed run, and RunWalk treats any box as an error.

I considered writing separate benchmark functions for each option, in the manner of BM_PlainWalk and BM_ProgramWalk. That would make ten functions that differ only in a constant, and the reporter would need to know every name. The benchmark library already supports arguments, so DenseRange over the indices of kUpkeeps gives the same coverage from two registrations. Adding another combination later is then one more row in the table. The index alone would be a poor name in the output, so SetLabel puts the option's name beside each run.

For the traffic, ChargedHost gets three counts instead of one: reads, writes and bytes. Read and Write each raise their own count, while Charge adds the size and spins as before, so the simulated cost does not change. Bytes are worth having because the charge depends on them. A block read of 400,000 bytes costs 200 microseconds through kByteCostNs and only 2 microseconds through kCallCost, so for the program's walk the call count alone would give a misleading idea of where the time goes.

The existing "calls" counter stays, now computed as reads plus writes, so anything that picks it out of the benchmark output still finds it with the same meaning. The three new counters appear next to it. As today, the figures come from the last iteration. Restore puts the element list back before each iteration, so every iteration should have the same work to do and the last one should be representative.

One detail that is harmless today becomes a real nuisance with more runs. All runs share the one LargePark returned by Park(), including its HeadlessUiHost, and RunWalk reports an error whenever Boxes() is not empty. Nothing in RunWalk empties that list. Already now, a box shown during BM_PlainWalk would also mark BM_ProgramWalk as failed. With ten runs, a failure in the first would discard all the others, each with the first run's text. Calling ClearBoxes before the loop makes the check speak only about the current run, while a box shown in any of its iterations is still caught.

The reporter has to change its key as well. It stores results under function_name, and with arguments all five choices of one walk share that name, so each would overwrite the one before and only the last would be left. I use the pair of function_name and report_label instead. PrintRatios then goes through kUpkeeps in order and looks up the two walks for each name. If one of them is absent because of a filter or an error, that choice is skipped and the rest are still printed, where the present code simply returns.

One line per choice would become too wide once reads, writes and bytes are included, so each choice prints its name, one line per walk and one line with the time and call ratios. The present guards against dividing by a zero time or a zero call count stay, applied to each choice. A choice that finds nothing to change in the park has zero writes but still has reads, so its ratio remains defined.

A reader should not expect the four single rows to add up to the combined one. Each single plain walk pays for its own Read32 per element, while the combined walk pays once. For the land element above, the singles come to three calls plus three times two, nine in all, against six together. The full benchmark also takes longer, since there are five plain measurements of five iterations each, and the run names now carry an index, so a filter anchored to the exact old name needs adjusting.

There is no unit test to extend here, but a few things are worth checking by hand. The "All four" plain row should give the same call count as before. In each row, reads and writes should sum to calls. The plain row for Mow Grass should show one write per land element, because the step writes whether or not the grass is already short. Filtering to BM_ProgramWalk should print no comparison and no error.

@@ -3,7 +3,8 @@
 // game's large park: the plain walk that makes one cross-process call for every read and every
 // write, against the program's walk (one block read of the element list, its changes sent in
 // runs). Every call is charged the cross-process cost (about 2 us plus 0.5 ns per byte); the
-// counters give the calls per run.
+// counters give the calls per run, split into reads and writes, and the bytes they moved. Each
+// option is measured alone, then all four together, so the figures show what each one costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fw/HeadlessUiHost.h"
@@ -46,23 +48,32 @@
     ProcessHandle OpenProcess(std::uint32_t pid) override { return game.OpenProcess(pid); }
     int LastOpenError() const override { return game.LastOpenError(); }
     bool Read(ProcessHandle p, std::uint32_t address, void* buffer, std::size_t size) override {
+        ++traffic.reads;
         Charge(size);
         return game.Read(p, address, buffer, size);
     }
     bool Write(ProcessHandle p, std::uint32_t address, const void* buffer,
                std::size_t size) override {
+        ++traffic.writes;
         Charge(size);
         return game.Write(p, address, buffer, size);
     }
     void Close(ProcessHandle p) override { game.Close(p); }
 
     void Charge(std::size_t size) {
-        ++calls;
+        traffic.bytes += static_cast<long>(size);
         SpinFor(kCallCost + std::chrono::nanoseconds(static_cast<long>(size * kByteCostNs)));
     }
 
+    // What was asked of the game since the counts were last cleared.
+    struct Traffic {
+        long reads = 0;
+        long writes = 0;
+        long bytes = 0;  // read and written
+    };
+
     MemoryProcessHost game;
-    long calls = 0;
+    Traffic traffic;
 };
 
 struct LargePark {
@@ -95,8 +106,28 @@
     return *park;
 }
 
-// The walk as plainly written: each byte examined is one read, each change one write.
-void PlainWalk() {
+// One choice of upkeep options to measure, with the name its figures carry.
+struct Upkeep {
+    const char* name;
+    bool trashcans;
+    bool grass;
+    bool vandalism;
+    bool gardens;
+};
+
+// Each option alone, then all of them together.
+constexpr Upkeep kUpkeeps[] = {
+    {"Empty Trashcans", true, false, false, false},
+    {"Mow Grass", false, true, false, false},
+    {"Repair Vandalism", false, false, true, false},
+    {"Water Gardens", false, false, false, true},
+    {"All four", true, true, true, true},
+};
+constexpr int kUpkeepCount = static_cast<int>(std::size(kUpkeeps));
+
+// The walk as plainly written: each byte examined is one read, each change one write. An
+// option that is not in `set` costs no call.
+void PlainWalk(const Upkeep& set) {
     CGameProcess game;
     if (!game.Connect(true)) {
         return;
@@ -104,19 +135,20 @@
     auto path = [](std::uint8_t t) { return t >= 4 && t <= 7; };
     std::uint32_t e = 0x10;
     for (;;) {
-        if (path(game.Read8(e)) && game.Read8(e + 5) == 3 && !game.Write8(e + 7, 0xFF)) {
-            return;
-        }
-        if (CLandscapeDlg::IsLandElement(game.Read8(e)) && !game.Write8(e + 6, 0)) {
-            return;
-        }
-        if (path(game.Read8(e))) {
+        if (set.trashcans && path(game.Read8(e)) && game.Read8(e + 5) == 3 &&
+            !game.Write8(e + 7, 0xFF)) {
+            return;
+        }
+        if (set.grass && CLandscapeDlg::IsLandElement(game.Read8(e)) && !game.Write8(e + 6, 0)) {
+            return;
+        }
+        if (set.vandalism && path(game.Read8(e))) {
             const std::uint8_t a = game.Read8(e + 5);
             if (a >= 8 && a <= 14 && !game.Write8(e + 5, a - 7)) {
                 return;
             }
         }
-        if (CLandscapeDlg::IsSceneryElement(game.Read8(e)) &&
+        if (set.gardens && CLandscapeDlg::IsSceneryElement(game.Read8(e)) &&
             CLandscapeDlg::IsFlowerObject(game.Read8(e + 4)) && !game.Write8(e + 5, 0)) {
             return;
         }
@@ -127,26 +159,36 @@
     }
 }
 
-void ProgramWalk() {
+void ProgramWalk(const Upkeep& set) {
     CParkOptionsDlg park;
-    park.m_bEmptyTrashcans = park.m_bMowGrass = park.m_bRepairVandalism = park.m_bWaterGardens =
-        park.m_bSetOnTimer = 1;
+    park.m_bEmptyTrashcans = set.trashcans;
+    park.m_bMowGrass = set.grass;
+    park.m_bRepairVandalism = set.vandalism;
+    park.m_bWaterGardens = set.gardens;
+    park.m_bSetOnTimer = 1;
     park.ApplyParkOptions();
 }
 
-template <void (*Walk)()>
+// The argument is the index in kUpkeeps of the options to set.
+template <void (*Walk)(const Upkeep&)>
 void RunWalk(benchmark::State& state) {
     LargePark& park = Park();
-    long calls = 0;
+    const Upkeep& set = kUpkeeps[state.range(0)];
+    state.SetLabel(set.name);
+    park.ui.ClearBoxes();  // a box of an earlier run is not this run's failure
+    ChargedHost::Traffic traffic;
     for (auto _ : state) {
         state.PauseTiming();
         park.Restore();
-        park.host.calls = 0;
+        park.host.traffic = {};
         state.ResumeTiming();
-        Walk();
-        calls = park.host.calls;
-    }
-    state.counters["calls"] = static_cast<double>(calls);
+        Walk(set);
+        traffic = park.host.traffic;
+    }
+    state.counters["calls"] = static_cast<double>(traffic.reads + traffic.writes);
+    state.counters["reads"] = static_cast<double>(traffic.reads);
+    state.counters["writes"] = static_cast<double>(traffic.writes);
+    state.counters["bytes"] = static_cast<double>(traffic.bytes);
     if (!park.ui.Boxes().empty()) {
         state.SkipWithError(park.ui.Boxes().front().text.c_str());
     }
@@ -158,8 +200,14 @@
 void BM_ProgramWalk(benchmark::State& s) {
     RunWalk<ProgramWalk>(s);
 }
-BENCHMARK(BM_PlainWalk)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ProgramWalk)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_PlainWalk)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->DenseRange(0, kUpkeepCount - 1);
+BENCHMARK(BM_ProgramWalk)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->DenseRange(0, kUpkeepCount - 1);
 
 // Time and calls of each run, and the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -167,34 +215,49 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (!run.error_occurred) {
-                auto calls = run.counters.find("calls");
-                m_runs[run.run_name.function_name] = {
-                    run.GetAdjustedRealTime(),
-                    calls == run.counters.end() ? 0.0 : calls->second.value};
+                m_runs[{run.run_name.function_name, run.report_label}] = {
+                    run.GetAdjustedRealTime(), CounterOf(run, "reads"), CounterOf(run, "writes"),
+                    CounterOf(run, "bytes")};
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintRatios() const {
-        auto plain = m_runs.find("BM_PlainWalk");
-        auto program = m_runs.find("BM_ProgramWalk");
-        if (plain == m_runs.end() || program == m_runs.end() || program->second.ms <= 0 ||
-            program->second.calls <= 0) {
-            return;
-        }
-        std::printf(
-            "plain %9.3f ms %8.0f calls  program %7.3f ms %6.0f calls  "
-            "time %5.1fx  calls %6.1fx\n",
-            plain->second.ms, plain->second.calls, program->second.ms, program->second.calls,
-            plain->second.ms / program->second.ms, plain->second.calls / program->second.calls);
+        for (const Upkeep& set : kUpkeeps) {
+            auto plain = m_runs.find({"BM_PlainWalk", set.name});
+            auto program = m_runs.find({"BM_ProgramWalk", set.name});
+            if (plain == m_runs.end() || program == m_runs.end() || program->second.ms <= 0 ||
+                program->second.Calls() <= 0) {
+                continue;
+            }
+            std::printf("%s\n", set.name);
+            PrintFigures("plain", plain->second);
+            PrintFigures("program", program->second);
+            std::printf("  time %5.1fx  calls %6.1fx\n", plain->second.ms / program->second.ms,
+                        plain->second.Calls() / program->second.Calls());
+        }
     }
 
 private:
     struct Figures {
         double ms;
-        double calls;
+        double reads;
+        double writes;
+        double bytes;
+        double Calls() const { return reads + writes; }
     };
-    std::map<std::string, Figures> m_runs;
+
+    static double CounterOf(const Run& run, const char* name) {
+        auto counter = run.counters.find(name);
+        return counter == run.counters.end() ? 0.0 : counter->second.value;
+    }
+    static void PrintFigures(const char* walk, const Figures& figures) {
+        std::printf("  %-7s %9.3f ms %8.0f calls (%8.0f reads %6.0f writes) %9.0f bytes\n", walk,
+                    figures.ms, figures.Calls(), figures.reads, figures.writes, figures.bytes);
+    }
+
+    // By benchmark function and the name of its options.
+    std::map<std::pair<std::string, std::string>, Figures> m_runs;
 };
 
 }  // namespace
